The tests never ask for the error message of an escaped exception directly, so the promise that no exception gives an empty message is unchecked. Cover that case, a plain error and an explained numbered error, and confirm that composing the message opens no dialog.

`escapedErrorText` is declared in the header of `GuardedApplication` as the message for an exception that escaped an event handler, and as "" when there is none. The last existing case ends by comparing a full message with the explanation about X.MDB and the closing line, for an error that really travels through an event. That route always has an exception in hand, so it cannot reach the empty result. If `escapedErrorText(nullptr)` began to return the lead-in and the closing line with nothing between them, these lines would not notice.

I call the function directly with a `std::exception_ptr` instead of building another receiver that throws. A receiver cannot produce the null case, and for the other two cases it would add an event that has no bearing on the text. `std::make_exception_ptr` gives me the pointers without a try block, and I include `<exception>` for it so that the test does not depend on another header to bring it in. I do not test a thrown value that is not a `std::exception`, because the header does not say what text it gets.

Three inputs are enough. The null pointer must give an empty string, and I use `isEmpty()` so that a null `QString` and an empty one both pass. `std::runtime_error("table 25L is locked")` must give the lead-in, that text, a carriage return and the closing line. `AppError(3343, "not a database", "The database X.MDB is damaged.")` must give "error 3343", then the explanation, then the closing line, with the text "not a database" left out. Today none of these direct calls is checked; with the new case, a wrong separator or a missing part fails at the function itself.

The last check is that `dialogs->shown()` is still empty. The header describes a function that returns a message, so calling it should not put anything in front of the user. The fixture already supplies the scripted dialogs, so this needs no further setup, and nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -98,4 +99,24 @@
                                                        "database X.MDB is damaged.\rThe open job is still in memory."));
 }
 
+// The message by itself, asked for directly, with no event delivered.
+TEST_F(GuardedApplicationTest, TheMessageOfAnErrorIsMadeWithoutShowingIt)
+{
+    // Without an exception there is nothing to tell.
+    EXPECT_TRUE(app::escapedErrorText(nullptr).isEmpty());
+
+    const auto plain = std::make_exception_ptr(std::runtime_error("table 25L is locked"));
+    EXPECT_EQ(app::escapedErrorText(plain), QStringLiteral("The last action could not be completed: table 25L is "
+                                                           "locked\rThe open job is still in memory."));
+
+    const auto explained = std::make_exception_ptr(
+        AppError(3343, QStringLiteral("not a database"), QStringLiteral("The database X.MDB is damaged.")));
+    EXPECT_EQ(app::escapedErrorText(explained),
+              QStringLiteral("The last action could not be completed: error 3343\rThe "
+                             "database X.MDB is damaged.\rThe open job is still in memory."));
+
+    // Making the message opens no dialog.
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+}
+
 } // namespace
